The meter tests leave gaps where one input acts alone or the meter is not 400 pixels high. Bar heights are only checked for a 400 pixel meter, the loudness text is never checked with sound in the right channel alone, and the middle mid/side bar is only checked while it is empty. Please cover a left peak alone, a right peak alone and each mid/side level alone, add a shorter meter, and check that mid/side levels do not show in stereo mode. A mixed-up channel or a fixed height should fail a test. The existing checks must stay.

The meter takes several independent inputs, and a typical mistake in such a component is to read the wrong one or to draw it in the wrong place. The present checks mostly set inputs together, so some of these mistakes would go unnoticed. I want cases in which one input acts alone, plus a meter height other than 400. These are additional checks on behaviour that the component already has, so no expectation in them should need a change to the component.

The bar height table shows the size problem clearly. Its rows pass 400.0f as the height, so a helper that multiplied by a constant 400 and ignored its second argument would satisfy them. For a value of 0.1 the row expects 320, which is 0.8 of 400. A row with the same value and a height of 200 must give 160, while the constant version would still give 320. A second row with 0.01 and a height of 100 must give 60, because log10 is -2 and the factor is therefore 0.6.

In the loudness table, both channels are equal in two rows, both are zero in one, and the last row has 1.0e-3 on the left with silence on the right. Nothing has sound on the right alone. A function that decided on silence by looking only at the left value would pass all four rows, yet it would print -50.0 dB for a left of 0 and a right of 1.0e-3. The mirrored row expects -30.7 dB, the same text as its counterpart.

I also add a row with unequal channels, 0.4 and 0.1. Their sum is 0.5, the same as for 0.25 and 0.25, so the text must again be -3.7 dB. Both new expectations follow from the present rows, because the read-out depends on the sum of the two mean squares. I stay away from very small values close to the -50.0 floor, since the rows do not establish exactly where that floor takes over.

The painted stereo checks sample single pixels. On the left they look at x = 10, y = 2, so they only establish that a bar reaches nearly to the top. The right half gets the finer test, with background at y = 78 and bar at y = 82. A left peak of 0.1 should be held to the same precision, with its top at row 80 on a 400 pixel meter and at row 40 on a 200 pixel one.

Sampling more pixels against the background colour is the obvious extension, but it is fragile here. The component also writes the loudness along its length, and a sample point chosen at a new position or size could land on a glyph. The test would then fail although the bar is correct. I prefer to compare two snapshots of the same meter, one with no level set and one with a single level set. The text depends on the loudness fields, which I leave at their defaults, so it is the same in both snapshots.

That calls for a small helper, firstChangedRow, which scans a range of columns from the top and returns the first row where the two images differ. If the columns are identical throughout, it returns the image height. The one result therefore answers both questions: where the bar begins, and whether a part of the meter stayed untouched. Scanning a range of columns also matters where text covers the top of a bar, because one covered pixel does not hide the whole row.

For the stereo case I allow two rows of tolerance, the same margin that the samples at 78 and 82 give around row 80. The columns run from 2 to 17 and from 22 to 37, which keeps them clear of the boundary between the halves at 20. The untouched half needs no tolerance: it must return exactly the height, because nothing in it should change.

In mid/side mode, the middle bar is only checked as empty, so a meter that never painted it would pass. I set each of the three levels to 1 in turn and reset it after the snapshot. At 60 pixels wide the thirds are 20 pixels each. With midSideLevels[1] at 1, the middle third must change within the first two rows or so, and the two outer thirds must return 400. That pins both the order of the bars and their independence.

The reverse leak is worth a check too: mid/side levels that still hold values while the meter shows stereo. I fill all three and paint again at 40 by 400. If the thirds were painted, the last one would start at about x = 26.7 and cover x = 30, so the pixel at y = 78 would no longer be background. This fits directly after the present stereo checks, and the mid/side part that follows still needs its own levels, which it probably sets in full; I have to confirm that.

Apart from getHeight on the image, everything uses calls that the tests already make, namely the snapshot function and getPixelAt with getARGB, so no new include is needed. The opening comment says that pixels are compared with the expected background colour, which becomes incomplete once snapshots are compared with each other, so it has to mention that as well. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks VyrMeterComponent in three ways. Two static helpers are tested directly: barHeight maps a
  * level to a bar height, and loudnessText formats a loudness readout. The painted snapshot is also
  * checked in stereo and mid/side modes. Painting is tested by setting the public level fields,
- * resizing and comparing pixels against the expected background colour.
+ * resizing and comparing pixels against the expected background colour, or against a snapshot of
+ * the same meter with no level set.
  */
 #include "editor/VyrMeterComponent.h"
 
@@ -20,6 +21,8 @@
         { 0.1f, 400.0f, 320.0f },
         { 0.0031622777f, 400.0f, 200.0f }, // -25 on the scale: half
         { 0.25f, 400.0f, 400.0f * (1.0f + 0.2f * std::log10 (0.25f)) },
+        { 0.1f, 200.0f, 160.0f }, // the bar scales with the height of the meter
+        { 0.01f, 100.0f, 60.0f },
         { 1.0e-5f, 400.0f, 0.0f },
         { 0.0f, 400.0f, 0.0f },
     };
@@ -40,6 +43,8 @@
         { 0.5f, 0.5f, "LUFS-M  -0.7 dB" },
         { 0.0f, 0.0f, "LUFS-M  -50.0 dB" },
         { 1.0e-3f, 0.0f, "LUFS-M  -30.7 dB" },
+        { 0.0f, 1.0e-3f, "LUFS-M  -30.7 dB" }, // the right channel alone counts the same
+        { 0.4f, 0.1f, "LUFS-M  -3.7 dB" }, // same sum as 0.25 and 0.25
     };
 
     for (const auto& c : cases)
@@ -63,6 +68,18 @@
 {
     return image.getPixelAt (x, y).getARGB() == background.getARGB();
 }
+
+// The first row from the top in which the columns from left up to, but not including, right differ
+// between the two images. Gives the image height if these columns are the same in every row.
+int firstChangedRow (const juce::Image& before, const juce::Image& after, int left, int right)
+{
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = left; x < right; ++x)
+            if (before.getPixelAt (x, y).getARGB() != after.getPixelAt (x, y).getARGB())
+                return y;
+
+    return after.getHeight();
+}
 } // namespace
 
 TEST (VyrMeterComponentTest, StereoBarsAndMidSideBars)
@@ -84,6 +101,12 @@
     EXPECT_TRUE (isBackground (image, 30, 78, background));
     EXPECT_FALSE (isBackground (image, 30, 82, background));
 
+    // Mid/side levels do not show in stereo mode: the last third would cover x = 30.
+    for (auto& level : meter.midSideLevels)
+        level = 1.0f;
+    image = paintMeter (meter, 40, 400);
+    EXPECT_TRUE (isBackground (image, 30, 78, background));
+
     // Mid/side: three thirds, the middle one empty.
     meter.midSideMode = true;
     meter.midSideLevels[0] = 1.0f;
@@ -98,3 +121,53 @@
     // The meter reports opaque even though the background colour's alpha is 0.
     EXPECT_TRUE (meter.isOpaque());
 }
+
+// The loudness text is the same in both snapshots of a comparison, so only the bars can differ.
+TEST (VyrMeterComponentTest, StereoPeaksPaintTheirOwnHalf)
+{
+    const int heights[] = { 400, 200 };
+
+    for (const int height : heights)
+    {
+        SCOPED_TRACE (height);
+        VyrMeterComponent meter;
+        meter.backgroundColour = juce::Colour (0xff222222);
+        meter.textColour = juce::Colour (0xffcccccc);
+        const auto empty = paintMeter (meter, 40, height);
+
+        // A peak of 0.1 leaves the top fifth of its half free.
+        meter.outputPeakLeft = 0.1f;
+        auto image = paintMeter (meter, 40, height);
+        EXPECT_NEAR (firstChangedRow (empty, image, 2, 18), height / 5, 2);
+        EXPECT_EQ (firstChangedRow (empty, image, 22, 38), height);
+
+        meter.outputPeakLeft = 0.0f;
+        meter.outputPeakRight = 0.1f;
+        image = paintMeter (meter, 40, height);
+        EXPECT_EQ (firstChangedRow (empty, image, 2, 18), height);
+        EXPECT_NEAR (firstChangedRow (empty, image, 22, 38), height / 5, 2);
+    }
+}
+
+TEST (VyrMeterComponentTest, MidSideLevelsPaintTheirOwnThird)
+{
+    VyrMeterComponent meter;
+    meter.backgroundColour = juce::Colour (0xff222222);
+    meter.textColour = juce::Colour (0xffcccccc);
+    meter.midSideMode = true;
+    const auto empty = paintMeter (meter, 60, 400);
+
+    for (int level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE (level);
+        meter.midSideLevels[level] = 1.0f;
+        const auto image = paintMeter (meter, 60, 400);
+        meter.midSideLevels[level] = 0.0f;
+
+        for (int third = 0; third < 3; ++third)
+        {
+            const int row = firstChangedRow (empty, image, 20 * third + 2, 20 * third + 18);
+            EXPECT_NEAR (row, third == level ? 0 : 400, third == level ? 2 : 0);
+        }
+    }
+}
